When a save fails at the last step because the existing file is read-only, or because a program has it open without letting others delete it, the user usually gets only the system's "access denied" phrase. That sounds like a permissions problem and hides the simple remedy. The reason should say which of these two it is. Other failures should keep the system's text.

`replaceFile` writes the new contents to a temporary file and then calls `MoveFileExW` to put it over the target. When the move fails, the code stores `GetLastError()` in `error`, and the shared block at the end turns it into `errorText(error)`. That is accurate but not always helpful. Windows uses `ERROR_ACCESS_DENIED` for several refusals to replace a file: the target has the read-only attribute, a program holds it open in a way that blocks replacement, or the user has no right to it. The first two are easy for the user to fix, yet all three give the same phrase.

The return code alone cannot separate these cases, so I look at the target once the move has failed with `ERROR_ACCESS_DENIED`. `GetFileAttributesW` shows whether it is read-only. If it is not, I open it for `DELETE` while sharing everything. If that open fails with `ERROR_SHARING_VIOLATION`, some handle exists that does not share deletion, so the file is in use. The open passes `FILE_FLAG_OPEN_REPARSE_POINT`, so if the target is a link, the link itself is examined, and that is what the move would replace. The probe asks for `DELETE` access but never deletes anything, and its handle is closed at once.

I could refuse a read-only target before writing anything, but then this code would be predicting what `MoveFileExW` will do. Asking afterwards leaves the decision with Windows and changes only the explanation. Retrying the move is another option, but it does nothing for a read-only file and only delays the answer when a viewer keeps the log open. Clearing the attribute would override a choice the user made, so I leave it alone.

Take a read-only `C:\logs\run.txt`, where the move fails with code 5. Today `reason` is `errorText(5)`, in English probably "Access is denied"; with the change it is "it is read-only". If the same file is writable but a viewer opened it with only `FILE_SHARE_READ`, a move that fails with code 5 gives that same system phrase today, and "a program still has it open" afterwards. If the program closes the file before the probe, or its handle does share deletion, the probe finds no sharing violation and the system text stays. The same holds when permissions are the real cause. Errors other than `ERROR_ACCESS_DENIED` go straight to `errorText`, and so do failures while writing, flushing or closing the temporary.

Cleanup must not depend on which step failed, so `DeleteFileW` on the temporary runs after either kind of failure. A test on Windows should save over a read-only file, and over one held open without `FILE_SHARE_DELETE`. In both cases it should expect `false`, the specific reason, the old contents intact and no temporary left in the folder. I still have to check that no existing test expects the system's phrase for these two cases.

@@ -98,6 +98,26 @@
     return kind;
 }
 
+// Why moving the temporary over `target` failed with `error`. ERROR_ACCESS_DENIED covers more
+// than missing rights: a read-only target and one that is open elsewhere are told apart here,
+// since the user can put both right. A link is looked at itself, as the move replaces it.
+std::string moveErrorText(const std::wstring& target, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return errorText(error);
+    DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        return "it is read-only";
+    // Opening for DELETE deletes nothing; it fails while a handle that does not share deletion
+    // is open.
+    HANDLE file = ::CreateFileW(
+        target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE)
+        ::CloseHandle(file);
+    else if (::GetLastError() == ERROR_SHARING_VIOLATION)
+        return "a program still has it open";
+    return errorText(error);
+}
+
 bool writeAll(HANDLE file, const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         DWORD piece = static_cast<DWORD>(std::min(bytes.size() - done, kMaxPiece));
@@ -143,15 +163,14 @@
         written = false;
         error = ::GetLastError();
     }
-    if (written && !::MoveFileExW(temporary.c_str(), target.c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        written = false;
-        error = ::GetLastError();
-    }
     if (!written) {
         reason = errorText(error);
-        ::DeleteFileW(temporary.c_str());
+    } else if (!::MoveFileExW(temporary.c_str(), target.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        written = false;
+        reason = moveErrorText(target, ::GetLastError());
     }
+    if (!written) ::DeleteFileW(temporary.c_str());
     return written;
 }
 
